The tests that burn an image or text into a frame each prepare the frame, call the burn-in and examine the pixels with their own copy of the same steps. Colours appear as raw channel triplets. Image sizes are written as rows and columns, although the expected rects beside them are width by height, so a case is slow to read and easy to get wrong. Please state these shared steps once, and make colours and sizes readable where the cases use them. Every existing check must stay, with the same expected values.

The burn-in cases share one shape. Each builds a CV_8UC3 cv::Mat of a single colour as the frame, gives the box something to draw, burns it in and then looks at pixels. The picture-in-picture cases, the watermark case and the snapshot case all spell this out again with cv::Mat constructors and cv::Scalar triplets. What each case really tests is one or two lines inside that setup, and those lines are hard to pick out.

The size order is the most awkward part. cv::Mat takes rows first, so cv::Mat(5, 10, CV_8UC3, ...) is the image that the comment calls "10 by 5", and cv::Mat(30, 40, ...) is the one expected to give cv::Rect(0, 0, 40, 30). A reader has to swap the numbers each time to compare them with the rects. Building these images from a cv::Size puts width first, as the rects and the comments already do.

The colours have a similar problem. cv::Scalar(0, 0, 255) is red because the channels are in blue, green, red order, and the same value appears again as cv::Vec3b(0, 0, 255) in the pixel checks. I want the names kBlack, kWhite and kRed, defined once as cv::Vec3b. The EXPECT_EQ calls can then compare pixels with them directly, and Solid turns the three channels into the cv::Scalar that the cv::Mat constructor takes.

The next piece is the pair of frame creation and BurnIn. Both CSubImageBox and CWaterMarkObject declare BurnIn(cv::Mat&) const, but CTrackRectangle, their common base, does not. A function taking the base class is therefore not possible, and adding a virtual function to production headers just for tests would be wrong. A small template, BurnedInto, takes either box by const reference and returns the finished frame.

The snapshot case does not fit that template, because BurnInLayers offers Apply rather than BurnIn. I could pass a callable instead of a box, but then the direct cases would need lambdas that are longer than the two statements they replace. The snapshot case therefore takes its frame from Solid and keeps its explicit layers.Apply(frame), which is also the call that the case is about.

Two pixel measurements are repeated as well. One counts channel values equal to 255 through frame.reshape(1) == 255, and the other converts the frame to grey and compares it with 128. They become CountFullChannels and DarkPixels, with the same thresholds and the same OpenCV calls. The first counts channels rather than pixels, which is easy to misread, so its comment says that a red pixel contributes one and a white pixel three.

The stretch case shows that nothing shifts. Today a red image of 5 rows and 10 columns goes into a box of {10, 10, 20, 10}, and the count must be 20 * 10, which is 200. With Solid({10, 5}, kRed) the image still has 5 rows and 10 columns with channels 0, 0, 255, and the black frame is still 50 by 50. The expected count stays 200, and the pixel at row 19, column 29 is still compared with red.

The clipped case works the same way. Its box is {40, 40, 20, 20} in a 50 by 50 frame, so a 10 by 10 corner is drawn in white and gives 10 * 10 * 3, or 300, full channels. Both forms expect exactly that number. Since the frame is used for nothing else there, the burn-in can sit inside the count expression, and the case shrinks to its box, its image and its expectation.

The turning part of the stretch case reuses one frame by painting it black with setTo before the second burn-in. Asking BurnedInto for a fresh black frame gives the same starting pixels and removes the risk that someone forgets the reset. The probes at (15, 20) and at half the diagonal square from the centre stay, with red and white as before.

DarkPixels needs one caution. Its threshold is on grey, so pure red, which converts to about 76, also counts as dark. In the snapshot case the frame starts red, but the picture rect {0, 0, 400, 300} covers all 400 by 300 pixels, so the dark pixels there come from the text. That holds today as well, and I keep the 128 limit. The helper's comment speaks of black text on a light frame so that nobody takes it for a general text detector.

There is a lifetime detail too. The comparison grey < 128 yields a cv::MatExpr, an expression that is evaluated when it becomes a matrix. Because DarkPixels returns cv::Mat, the mask is computed before the function ends, so the caller gets finished data and not an expression over a local variable. cv::boundingRect and cv::countNonZero both accept that matrix, as they accept the expression now.

The case where the first image places the box only cares about sizes, but it has the same rows-and-columns swap, so it uses Solid as well. Its first image keeps the channels 1, 2, 3, and the second, which has unspecified contents today, becomes white; no check there looks at pixels. No new cases are needed. The existing assertions already pin down the counts, probes and rects, and they should pass unchanged, which is what to confirm by running this test file.

@@ -29,6 +29,36 @@
     box.Drag(to, 1.0);
     box.Release(to, 1.0);
     return box;
+}
+
+// Colours of the images and frames below, in the blue, green, red order of their channels.
+const cv::Vec3b kBlack(0, 0, 0);
+const cv::Vec3b kWhite(255, 255, 255);
+const cv::Vec3b kRed(0, 0, 255);
+
+// An image or frame of one colour. The size is width by height, as in the rects of the boxes.
+cv::Mat Solid(cv::Size size, const cv::Vec3b& colour) {
+    return cv::Mat(size, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+}
+
+// A new frame of one colour with the box burned into it.
+template <typename Box>
+cv::Mat BurnedInto(cv::Size size, const cv::Vec3b& background, const Box& box) {
+    cv::Mat frame = Solid(size, background);
+    box.BurnIn(frame);
+    return frame;
+}
+
+// How many channel values of the frame are 255: a red pixel counts once, a white one three times.
+int CountFullChannels(const cv::Mat& frame) {
+    return cv::countNonZero(frame.reshape(1) == 255);
+}
+
+// A mask of the pixels darker than mid-grey, which is where black text shows on a light frame.
+cv::Mat DarkPixels(const cv::Mat& frame) {
+    cv::Mat grey;
+    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    return grey < 128;
 }
 
 TEST(OverlayCoordinatesTest, FrameAndDisplayPoints) {
@@ -264,9 +294,9 @@
     CSubImageBox box;
     // A box with no rect takes the first image's size at the origin; a later image leaves the rect
     // as it is.
-    box.SetImage(cv::Mat(30, 40, CV_8UC3, cv::Scalar(1, 2, 3)));
+    box.SetImage(Solid({40, 30}, cv::Vec3b(1, 2, 3)));
     EXPECT_EQ(box.GetRect(), cv::Rect(0, 0, 40, 30));
-    box.SetImage(cv::Mat(60, 80, CV_8UC3));
+    box.SetImage(Solid({80, 60}, kWhite));
     EXPECT_EQ(box.GetRect(), cv::Rect(0, 0, 40, 30));
 }
 
@@ -287,23 +317,21 @@
 TEST(SubImageBoxTest, BurnInStretchesOrTurnsTheImage) {
     CSubImageBox box;
     box.SetRect({10, 10, 20, 10}, false);
-    box.SetImage(cv::Mat(5, 10, CV_8UC3, cv::Scalar(0, 0, 255)));
-    cv::Mat frame(50, 50, CV_8UC3, cv::Scalar(0, 0, 0));
+    box.SetImage(Solid({10, 5}, kRed));
     // Without turning, the 10 by 5 red image is stretched to the 20 by 10 box. Exactly 200 channel
     // values are then 255, and row 19, column 29 is the box's last pixel.
-    box.BurnIn(frame);
-    EXPECT_EQ(cv::countNonZero(frame.reshape(1) == 255), 20 * 10);
-    EXPECT_EQ(frame.at<cv::Vec3b>(19, 29), cv::Vec3b(0, 0, 255));
+    cv::Mat frame = BurnedInto({50, 50}, kBlack, box);
+    EXPECT_EQ(CountFullChannels(frame), 20 * 10);
+    EXPECT_EQ(frame.at<cv::Vec3b>(19, 29), kRed);
 
     box.SetTurning(true, 30 * CV_PI / 180);
-    frame.setTo(cv::Scalar(0, 0, 0));
-    box.BurnIn(frame);
+    frame = BurnedInto({50, 50}, kBlack, box);
     // The turned image lies on a white square as large as its diagonal, centred on the box.
-    EXPECT_EQ(frame.at<cv::Vec3b>(15, 20), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(frame.at<cv::Vec3b>(15, 20), kRed);
     // ceil(hypot(20, 10)) is ceil(22.36) = 23, so the probe at row 15 - 11 = 4, column 20 - 11 = 9
     // lies inside the white square.
     const int side = static_cast<int>(std::ceil(std::hypot(20, 10)));
-    EXPECT_EQ(frame.at<cv::Vec3b>(15 - side / 2, 20 - side / 2), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(frame.at<cv::Vec3b>(15 - side / 2, 20 - side / 2), kWhite);
 }
 
 TEST(SubImageBoxTest, BurnInIsClippedAtTheFrameEdge) {
@@ -311,10 +339,8 @@
     // Only the 10 by 10 part of the box inside the 50 by 50 frame is drawn: 100 white pixels with
     // three 255 channels each.
     box.SetRect({40, 40, 20, 20}, false);
-    box.SetImage(cv::Mat(20, 20, CV_8UC3, cv::Scalar(255, 255, 255)));
-    cv::Mat frame(50, 50, CV_8UC3, cv::Scalar(0, 0, 0));
-    box.BurnIn(frame);
-    EXPECT_EQ(cv::countNonZero(frame.reshape(1) == 255), 10 * 10 * 3);
+    box.SetImage(Solid({20, 20}, kWhite));
+    EXPECT_EQ(CountFullChannels(BurnedInto({50, 50}, kBlack, box)), 10 * 10 * 3);
 }
 
 // Builds a description of black, opaque text of size 24 aimed at the target (100, 100, 200, 100),
@@ -389,13 +415,9 @@
 TEST(WatermarkBoxTest, BurnInStampsTheTextAtTheBox) {
     CWaterMarkObject box;
     ASSERT_TRUE(box.Configure(Stamp(4)));
-    cv::Mat frame(300, 400, CV_8UC3, cv::Scalar(255, 255, 255));
-    box.BurnIn(frame);
-    cv::Mat grey;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
     // Dark pixels mark the stamped text. Their bounding rect must be non-empty and lie wholly
     // inside the box.
-    const cv::Rect inked = cv::boundingRect(grey < 128);
+    const cv::Rect inked = cv::boundingRect(DarkPixels(BurnedInto({400, 300}, kWhite, box)));
     EXPECT_FALSE(inked.empty());
     EXPECT_EQ(inked & box.GetRect(), inked);
 }
@@ -482,18 +504,16 @@
 TEST(OverlaySetTest, BurnInSnapshotDrawsPictureThenWatermark) {
     OverlaySet overlays;
     overlays.SetPictureInPictureRect({0, 0, 400, 300});
-    overlays.SetPictureInPictureImage(cv::Mat(30, 40, CV_8UC3, cv::Scalar(255, 255, 255)));
+    overlays.SetPictureInPictureImage(Solid({40, 30}, kWhite));
     ASSERT_TRUE(overlays.SetWatermark(Stamp(4)));
     const BurnInLayers layers = overlays.BurnInSnapshot();
     overlays.RemoveWatermark();  // the snapshot keeps its own copies
-    cv::Mat frame(300, 400, CV_8UC3, cv::Scalar(0, 0, 255));
+    cv::Mat frame = Solid({400, 300}, kRed);
     // Layers apply the picture first and the watermark second, so dark text lands on the white
     // picture. (5, 5) shows the stretched picture covering the red corner.
     layers.Apply(frame);
-    cv::Mat grey;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    EXPECT_GT(cv::countNonZero(grey < 128), 0);                      // black text over the picture
-    EXPECT_EQ(frame.at<cv::Vec3b>(5, 5), cv::Vec3b(255, 255, 255));  // the white picture
+    EXPECT_GT(cv::countNonZero(DarkPixels(frame)), 0);  // black text over the picture
+    EXPECT_EQ(frame.at<cv::Vec3b>(5, 5), kWhite);       // the white picture
     WatermarkDescription description;
     EXPECT_FALSE(overlays.GetWatermark(description));
 }
